When the Top24 B window opens and finds a bracket table of an older layout, it replaces the table with an empty one and says nothing. If players were already seated, the operator loses the draw without any hint. Before such a draw is replaced, the bracket and its player list should be kept in the tournament folder, without overwriting copies kept earlier, and the operator should be told where they are. If they cannot be kept, the old table must stay in place. Clearing the draws should leave the kept copies alone. An older bracket with nobody seated is still replaced silently.

`openDraw` compares the header size of the stored `Top24_KO` with the header size of the current layout. When the stored header is smaller, it saves an empty table of the current layout over the file and opens that. The returned `Outcome` is the plain `{}`, so it carries no message. The present comment admits that the rows are not carried over.

This is harmless when the old bracket is only a skeleton. It is not harmless when players are seated in it, because those rows exist in that file and the save overwrites them. The operator then sees an empty window and has no way to tell an old layout from a draw that was never made.

The loss goes further than the bracket. When the window closes, `prunePlayerList` marks every record of the player list as deleted if the bracket has no rows, and an older bracket has just been replaced by exactly such a table. So one opening and one closing remove both the seating and the people behind the numbers. A copy of the bracket alone would hold player numbers that nobody can resolve any more, so the player list has to be kept with it.

The obvious alternative is to carry the old rows into the new layout by matching field names. I decide against it. A field that the old layout lacks would stay blank, and the engine would then play on rows whose tree values or slot names may be missing. An empty bracket together with a readable copy of the old one is the safer result, and it keeps the promise that `openDraw` leaves an empty table of the current layout.

So the replacement gets a step in front of it. If the old table holds a draw, `keepDraw` copies `Top24_KO` and, where it exists, `Top24Spieler` under new names in the same working folder. It uses `store::copyFile`, which copies byte for byte and throws `StoreError` on failure. That suits this case better than loading and saving the tables again, because the point is to preserve the files as they were. The bracket probably has no memo fields, so I copy no companion files.

The names are the table name plus `_alt` and a number, and the number starts at 1. The loop moves on while either name is taken for that number. This way the bracket and the list of one draw always share a number, and a copy from an earlier opening is not overwritten. A second replacement can happen when somebody puts an old tournament folder back, and that is a bad moment to lose the first copy.

The order matters. Copying comes before the save of the empty table, and both sit inside the existing `try`. If copying fails, the exception skips the save, the old file stays where it is, and the operator gets the store message. A failed attempt may leave one stray copy behind, and the next attempt then simply takes the next number.

I also need to decide when a table counts as a draw. `prunePlayerList` already has the right test: a row with `D_3` equal to 1 and `Lfd_nr` above 0 is a seated player. I move that loop into `seatedPlayers` and let both callers use it, so that pruning and keeping cannot disagree about who is seated. The condition itself stays the same, including the reason why the number 0 must not get into the set.

An older layout brings one complication, because it may lack one of those two fields, and the store refuses to read a missing field. Without a check, such a table would end in an error message, whereas today it is replaced without trouble. `holdsDraw` therefore asks `hasField` first. If a field is missing but there are rows, the table counts as a draw, since an unnecessary copy costs little. A table without rows never counts.

Take a stored bracket that is one field short, with players 3 and 7 on start slots. Its header is 32 bytes smaller than the current one, so the condition holds. Today the file is replaced, `done` is true and `messages` is empty. With the new code, and no earlier copies in the folder, `Top24_KO_alt1` and `Top24Spieler_alt1` are written first. Then the empty table is saved and opened, `done` is still true, and `messages` holds one box that names both copies.

Take the same short layout with its rows built but `Lfd_nr` at 0 everywhere. `seatedPlayers` returns an empty set, `holdsDraw` is false, and the table is replaced without a copy or a message, just as now. A bracket whose header is as large as the current one, or larger, never reaches this branch and is opened as it stands.

The message needs no change elsewhere, because the form passes the result of `openDraw` to `platform::show`, which presents the messages whether or not the step was done. One detail needs care: `session.open` can still throw after the replacement. If the catch block returned only the store failure, the operator would not learn where the copies are. I therefore collect the messages in one `outcome`, and the catch block sets `done` to false and appends the error after the notice. When nothing was replaced, that gives the same single message as today.

`clearDraws` hands the names `kTop24Ko` and `kTop24Spieler` to `removeDrawTables`. The kept copies have other names, so they stay in the folder. I think that is right, because clearing the current draw says nothing about the older one that the operator was told is safe. A short comment there records that this is intended.

Tests should pin down the seated case first: both copies exist, the copied bracket still has its rows, the live bracket is empty, and there is one message with `done` true. A second replacement in the same folder must yield number 2 and leave number 1 untouched. An older bracket with nobody seated must produce neither a copy nor a message, and a missing player list must produce a notice that names the bracket alone. The copies should also survive `clearDraws` and `prunePlayerList`, and pruning should still reduce a list of 3, 5 and 7 to 3 and 7 when those two are seated.

@@ -2,6 +2,8 @@
  * Creates, resets and removes the work tables that surround the bracket while the window opens,
  * draws, clears and closes. Most steps work on files: a table is loaded or built, changed in
  * memory and saved whole. The session comes in where a table has to stay open for the window.
+ * Opening replaces a bracket table of an older layout by an empty one; when players are seated in
+ * it, the bracket and its player list are first copied under new names and the operator is told.
  * Store errors are handled in three ways: the opening and clearing steps turn them into a message,
  * buildDraw() passes them on, and prunePlayerList() drops them.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include "knockout/common/draw_removal.h"
 #include "knockout/common/special_picks.h"
@@ -37,6 +40,59 @@
 
 QString pathOf(const store::WorkFolder& work, const char* name) {
     return work.tablePath(QLatin1String(name));
+}
+
+// The player numbers on the start slots of both sexes.
+QSet<int> seatedPlayers(const store::Table& bracket) {
+    QSet<int> seated;
+    // The number must be above 0: otherwise an empty start slot would put 0 into the set and
+    // count as a player.
+    for (int r = 0; r < bracket.recordCount(); ++r)
+        if (bracket.intOr0(r, "D_3") == 1 && bracket.intOr0(r, "Lfd_nr") > 0)
+            seated.insert(int(bracket.intOr0(r, "Lfd_nr")));
+    return seated;
+}
+
+// Whether a draw would be lost with the table.
+bool holdsDraw(const store::Table& bracket) {
+    if (bracket.recordCount() == 0) return false;
+    // An older layout may lack one of the fields that tell who is seated. Its rows cannot be
+    // judged then, so they count as a draw.
+    if (!bracket.hasField("D_3") || !bracket.hasField("Lfd_nr")) return true;
+    return !seatedPlayers(bracket).isEmpty();
+}
+
+// The name a table of a replaced draw is kept under: Top24_KO becomes Top24_KO_alt1.
+QString keptName(const char* table, int n) {
+    return QStringLiteral("%1_alt%2").arg(QLatin1String(table)).arg(n);
+}
+
+// Copies the bracket table and, where there is one, the player list that names its players.
+// Returns the names of the copies.
+QStringList keepDraw(const store::WorkFolder& work) {
+    // Both copies carry the same number, the first one at which neither name is taken, so that
+    // an earlier copy is not overwritten.
+    int n = 1;
+    while (work.tableExists(keptName(kTop24Ko, n)) ||
+           work.tableExists(keptName(kTop24Spieler, n)))
+        ++n;
+    QStringList names;
+    for (const char* table : {kTop24Ko, kTop24Spieler}) {
+        if (!work.tableExists(QLatin1String(table))) continue;
+        const QString kept = keptName(table, n);
+        store::copyFile(pathOf(work, table), work.tablePath(kept));
+        names.append(kept);
+    }
+    return names;
+}
+
+platform::Message replacedNotice(const QStringList& kept) {
+    return platform::toTell(
+        QStringLiteral("Die gespeicherte Auslosung hat einen älteren Aufbau und kann nicht "
+                       "übernommen werden. Sie ist neu zu erstellen.\n"
+                       "Die bisherigen Daten bleiben erhalten in: %1")
+            .arg(kept.join(QStringLiteral(", "))),
+        QStringLiteral("ACHTUNG:"), platform::Icon::Exclamation);
 }
 
 }  // namespace
@@ -113,23 +169,34 @@
 }
 
 platform::Outcome openDraw(store::Session& session, SavedPicks& picks) {
+    platform::Outcome outcome;
     const store::WorkFolder& work = session.folder();
     try {
         if (!work.tableExists(QLatin1String(kTop24Ko))) return {};
         picks = readSavedPicks(work);
         // The table built here is never saved; it just lends its layout for the comparison.
         const store::Layout current = engine::buildTop24bTable(QString()).layout();
+        const store::Table saved = store::Table::load(pathOf(work, kTop24Ko));
         // A DBF header grows with the number of fields, so one shorter than the current layout
         // needs marks an older table. Its rows are not carried over, but the picks have already
         // been read from their own table. A header of equal or greater size is accepted as it is.
-        if (store::Table::load(pathOf(work, kTop24Ko)).headerSize() <
-            store::Table::headerSize(current.size()))
+        if (saved.headerSize() < store::Table::headerSize(current.size())) {
+            // The copies come first: when one fails, the older table is still in its place.
+            QStringList kept;
+            if (holdsDraw(saved)) kept = keepDraw(work);
             store::Table(pathOf(work, kTop24Ko), current).save();
+            // Without a seated player nothing is lost, and the operator is not bothered.
+            if (!kept.isEmpty()) outcome.messages.push_back(replacedNotice(kept));
+        }
         session.open(QLatin1String(kTop24Ko));
     } catch (const store::StoreError& e) {
-        return storeFailure(e);
-    }
-    return {};
+        // A replacement made before the error is still told, ahead of the error itself.
+        const platform::Outcome failure = storeFailure(e);
+        outcome.done = false;
+        outcome.messages.insert(outcome.messages.end(), failure.messages.begin(),
+                                failure.messages.end());
+    }
+    return outcome;
 }
 
 void buildDraw(store::Session& session) {
@@ -193,6 +260,7 @@
     }
     // Reached only after the picks and the occupancy are saved, since a store error above has
     // already returned.
+    // The copies kept of an older draw have names of their own and stay in the folder.
     removeDrawTables(session, displayDir, {kTop24Ko, kTop24Spieler});
     return {};
 }
@@ -207,12 +275,8 @@
         }
         const store::Table b = store::Table::load(pathOf(work, kTop24Ko));
         store::Table list = store::Table::load(work.tablePath(spieler));
-        QSet<int> seated;
-        // The number must be above 0: otherwise an empty start slot would put 0 into the set and
-        // keep list records without a number.
-        for (int r = 0; r < b.recordCount(); ++r)
-            if (b.intOr0(r, "D_3") == 1 && b.intOr0(r, "Lfd_nr") > 0)
-                seated.insert(int(b.intOr0(r, "Lfd_nr")));
+        // The set never holds 0, so list records without a number are dropped as well.
+        const QSet<int> seated = seatedPlayers(b);
         // With players 3 and 7 seated, a list of 3, 5 and 7 loses 5. A bracket without rows
         // empties the list.
         for (int r = 0; r < list.recordCount(); ++r)
